The header of the one-to-one message toast is a snapshot. The picture and the presence dot are read once per fill, so a peer who goes from busy to online while the toast is open still shows as busy. A late answer from the contact service corrects only the name, so a colleague it has just identified keeps the default picture. While the toast is open, picture and dot should follow the peer's presence changes, and a late record that carries a number should also bring that person's picture. Which people have a dot stays as it is.

The present code reads presence in one place, the tail of setContactInfo. It asks the presence service for data.number, builds a pixmap from state.avatarPath, writes STATUS on m_lStatelabel and sets the style sheet again. Nothing in that block connects to the service, so what it writes stands until the next fill. The top comment says setMessage serves the first fill and later refills, which means a correction has to wait for another message from the same peer.

That matters more than a short-lived window suggests. The toast closes 5000 ms after its last refill, but not while the mouse rests on it, so it can stay open for a long time. The first reading is also the one most likely to be poor. The service's status values include 8 for unknown, and a person whose presence has not arrived yet probably reports exactly that.

Take a stored contact whose first status is 8 and who turns out to be online a moment later. Under the present lines known is false for 8, STATUS becomes "offline", and the dot keeps saying so. With the new lines the first reading still gives "offline", but when the service emits sigPresInfoChanged for that account, showPresence runs again, reads 0 and sets STATUS to "online". A move from 1 to 2 goes from "busy" to "away" in the same way.

The second gap is in slotContactInfoGetRst. It formats a name from the late record and sets it on m_lNameLabel, and that is all it does. The contact service leaves the record empty for a person it does not know at once and may answer later for someone in the directory. In that case setContactInfo asks for the presence of an empty number, most likely gets null, and shows the default avatar. The late record then carries the number under which presence is kept, yet the slot uses it only to format the name.

As an example, suppose the late record has number 12345 and a name, and the presence of 12345 has a readable avatarPath. Today the toast ends up with the right name beside the default picture. With the new lines the slot sets the name as before and then calls followPresence for 12345, which puts the round published picture on m_lPictureLabel and keeps following that number.

Both entry points need the same work, so the block moves out of setContactInfo into showPresence, and followPresence wraps it with the connection. I make them free functions in the anonymous namespace because the class declaration lives in the header, which I want to leave alone. They take the two labels and a callback for the default avatar, grouped in PresenceView. The callback is a lambda made in a member function, so it may still call the private showDefaultAvatar with the record it belongs to.

The tempting shortcut is to call setContactInfo again on every presence change. I reject it because it would look the contact up anew each time. For a directory person that lookup can come back empty again, which would probably put the bare number back over a name the late answer had already supplied. Presence news should touch only the picture and the dot, and showPresence does just that.

I connect to the service's sigPresInfoChanged and not to the signal of the same name on the single presence object. The person pointer in this code is a local shared pointer, so I have no guarantee that the object outlives the call. The service signal carries an account, and the lambda compares it with the number it was set up for before reading any presence. This relies on the service reporting the account in the form of data.number. The contact record describes number as the key of presence, so that should hold, but it is worth checking against the real service.

Refills need care, because followPresence runs once per fill and again for a late record. Qt::UniqueConnection does not work with a lambda, so without a precaution the connections would pile up, and an older one could keep drawing with an outdated record. followPresence therefore first disconnects everything from the presence service to this toast and then makes one new connection. To my knowledge the toast has no other connection from that service, so the broad form of disconnect takes nothing else away.

Lifetime is the other point. The toast is the context object of the connection, so Qt drops the connection when the toast is destroyed and the captured label pointers are not used afterwards. The lambda does not capture the service pointer. A shared pointer to the service stored in one of the service's own connections could keep it alive after XS_PresenceFactory lets it go. It asks the factory again instead and does nothing when there is no service.

An empty number is treated separately. showPresence still runs for it, so an unknown sender gets whatever getPresence gives for an empty key, exactly as now, but no connection is made because there is nobody to follow. In the slot a late record without a number skips followPresence altogether. Such a record says nothing about the person's presence, and it must not replace a good picture or end a connection that is already following the right number.

The visibility of the dot stays in setContactInfo, where data.id is compared with ZELQ_INVALID_ID. I do not repeat that test in the slot. Late answers concern directory people, who are not stored contacts, so their dot is already hidden, and a late record should not change that decision. STATUS may be updated on a hidden dot, which is harmless.

The status mapping keeps its meaning: 0 to 2 index StateNames, and anything else gives "offline". The sheet is still set after the property, since Qt does not restyle on a dynamic property change by itself. When no presence record exists, the default avatar is shown and STATUS is left untouched, as in the present else branch. Several comments name setContactInfo as the place that sets STATUS or the background image, so they have to name showPresence, and the top comment has to describe the header as something that follows the person.

A test should open a toast for a stored contact with status 1, change the service's record to 0, emit sigPresInfoChanged for that number and expect STATUS to read "online". The same signal for another account should leave it alone. After two refills, one signal should lead to a single further getPresence call, which pins the disconnect. For the late answer, a record with a number whose presence has a picture should change the pixmap, while an empty record should leave both name and pixmap as they were.

@@ -3,9 +3,10 @@
  * when clicked. The constructor builds the widgets from KQ_IM_ToastForm and calls setMessage,
  * which serves the first fill and later refills alike. setMessage stores peer and message id;
  * setContactInfo then fills name, picture and presence from them, getMsgContent the text line, and
- * the close timer starts again. The contact service can still correct the name through
- * slotContactInfoGetRst. A click looks the message up again and hands the chat's parameters to the
- * controller named KQ_IM.
+ * the close timer starts again. While the toast is open its header follows the person: the contact
+ * service can still bring the name and the picture through slotContactInfoGetRst, and picture and
+ * presence dot change with the presence service's sigPresInfoChanged. A click looks the message up
+ * again and hands the chat's parameters to the controller named KQ_IM.
  */
 #include "kq_im_wtextarrivednotify.h"
 
@@ -28,12 +29,68 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const char* const TextNotifyLogTag = "KQ_IM_WTextArrivedNotify";
-// Indexed by the presence status in setContactInfo, which accepts 0 to 2, so the order here is the
+// Indexed by the presence status in showPresence, which accepts 0 to 2, so the order here is the
 // order of the status values and a further name needs that range widened too.
 const char* const StateNames[] = {"online", "busy", "away"};
+
+// The labels that show a person's presence, and what fills the picture when none is published.
+struct PresenceView
+{
+    QLabel* picture = nullptr;
+    QLabel* dot = nullptr;
+    std::function<void()> showDefault;
+};
+
+// Fills picture and dot from the person's present data. Without a presence record the default
+// picture is shown and the dot's STATUS stays as it was.
+void showPresence(const XS_PresContactPresenceSP& person, const PresenceView& view)
+{
+    if (!person) {
+        view.showDefault();
+        return;
+    }
+    const XS_PresData state = person->getData();
+    const QPixmap avatar(state.avatarPath);
+    if (!avatar.isNull()) {
+        view.picture->setStyleSheet(
+            QStringLiteral("background-image:url(:image/global/global-avatar-background-32.png);"));
+        view.picture->setPixmap(makeRoundPixmap(avatar));
+    } else {
+        view.showDefault();
+    }
+    // A status outside the table reads as offline: 2 gives "away", while 3 or -1 would index
+    // outside StateNames and gives "offline" instead.
+    const bool known = state.status >= 0 && state.status <= 2;
+    view.dot->setProperty("STATUS", QLatin1String(known ? StateNames[state.status] : "offline"));
+    // Qt does not restyle a widget when a dynamic property changes, so the sheet is set again
+    // to make rules that test STATUS see the new value.
+    view.dot->setStyleSheet(readTextFile(QStringLiteral(":/qss/im.qss")));
+}
+
+// Shows the presence of number now, and again whenever the service reports a change of it. A toast
+// follows one record at a time, so the connection made for an earlier one goes first;
+// Qt::UniqueConnection does not work with a lambda.
+void followPresence(const XS_PresenceServiceSP& presence, const QString& number, QObject* toast,
+                    const PresenceView& view)
+{
+    QObject::disconnect(presence.data(), nullptr, toast, nullptr);
+    showPresence(presence->getPresence(number), view);
+    if (number.isEmpty())
+        return;
+    // The service is fetched anew in the lambda: a shared pointer held by the service's own
+    // connection could keep it alive after the factory let it go.
+    QObject::connect(presence.data(), &XS_PresenceService::sigPresInfoChanged, toast,
+                     [number, view](const QString& account) {
+                         const XS_PresenceServiceSP current = XS_PresenceFactory::getService();
+                         if (account == number && current)
+                             showPresence(current->getPresence(number), view);
+                     });
+}
 
 } // namespace
 
@@ -64,7 +121,7 @@
     // The presence dot lies over the avatar's corner, outside every layout.
     m_lStatelabel = new QLabel(this);
     m_lStatelabel->setObjectName(QStringLiteral("m_lStatelabel"));
-    // A starting value and place. setContactInfo sets STATUS from the presence data, and
+    // A starting value and place. showPresence sets STATUS from the presence data, and
     // resizeEvent moves the dot to its place on the panel.
     m_lStatelabel->setProperty("STATUS", QStringLiteral("online"));
     m_lStatelabel->move(60, 40);
@@ -88,8 +145,8 @@
     m_closeTimer = KQ_IM_NoticeSupport::restartCloseTimer(this, m_closeTimer, CloseAfterMs);
 }
 
-// The style sheet is cleared because setContactInfo gives the same label a background image for a
-// real picture, which a refill would otherwise leave behind the default one.
+// The style sheet is cleared because showPresence gives the same label a background image for a
+// real picture, which a refill or a presence change would otherwise leave behind the default one.
 void KQ_IM_WTextArrivedNotify::showDefaultAvatar(const XS_ContactData& data)
 {
     KQ_Common_Icon icon;
@@ -118,26 +175,8 @@
     const XS_PresenceServiceSP presence = XS_PresenceFactory::getService();
     if (!presence)
         return;
-    if (const XS_PresContactPresenceSP person = presence->getPresence(data.number)) {
-        const XS_PresData state = person->getData();
-        const QPixmap avatar(state.avatarPath);
-        if (!avatar.isNull()) {
-            m_lPictureLabel->setStyleSheet(
-                QStringLiteral("background-image:url(:image/global/global-avatar-background-32.png);"));
-            m_lPictureLabel->setPixmap(makeRoundPixmap(avatar));
-        } else {
-            showDefaultAvatar(data);
-        }
-        // A status outside the table reads as offline: 2 gives "away", while 3 or -1 would index
-        // outside StateNames and gives "offline" instead.
-        const bool known = state.status >= 0 && state.status <= 2;
-        m_lStatelabel->setProperty("STATUS", QLatin1String(known ? StateNames[state.status] : "offline"));
-        // Qt does not restyle a widget when a dynamic property changes, so the sheet is set again
-        // to make rules that test STATUS see the new value.
-        m_lStatelabel->setStyleSheet(readTextFile(QStringLiteral(":/qss/im.qss")));
-    } else {
-        showDefaultAvatar(data);
-    }
+    followPresence(presence, data.number, this,
+                   PresenceView{m_lPictureLabel, m_lStatelabel, [this, data] { showDefaultAvatar(data); }});
     // Only a stored contact has a presence dot.
     m_lStatelabel->setVisible(data.id != ZELQ_INVALID_ID);
 }
@@ -150,6 +189,13 @@
     const QString name = contactServiceFormat(data.number, data.name);
     if (!name.isEmpty())
         m_lNameLabel->setFullText(name);
+    // The record also brings the number that presence is kept under, and with it the picture. One
+    // without a number leaves picture and dot alone. Whether the dot shows was settled by
+    // setContactInfo: late answers are about directory people, who are no stored contacts.
+    const XS_PresenceServiceSP presence = XS_PresenceFactory::getService();
+    if (presence && !data.number.isEmpty())
+        followPresence(presence, data.number, this,
+                       PresenceView{m_lPictureLabel, m_lStatelabel, [this, data] { showDefaultAvatar(data); }});
 }
 
 QString KQ_IM_WTextArrivedNotify::senderNumber() const
